The two tests for a soft and a faint patch that stays on the board spell out the same steps separately. The code that lays the patch over each camera's frame stands three times, and the closing check that the three darts are entered on their true fields stands twice. A correction to one copy can easily miss the others, and the loops hide what each test is about. State each of these steps once, keeping the frames sent, their order, the sensor noise and the expectations. A wrong entry count may end the check for that patch alone instead of the whole test.

Both tests tell the same story: a dart lands, a patch of light or shadow appears and stays, and more darts follow. To light the frames, each of them calls `scene::withSoftSpot` camera by camera with `patch.centre`, `patch.diameter` and `patch.gain`. The soft test does that in two loops, one that overwrites `frames[i]` when `k >= 1` and one that fills `lit` when `k == 0`. The faint test does it a third time inside the `send` lambda. The three calls differ only in the name of the input frame and in where the result goes.

The end of both tests is duplicated word for word: an assertion that `last["entries"]` holds 3 items, a call to `renderer.truth(board)`, and a loop that compares `host::entryField` with the true field of each dart. If the failure message or the comparison ever needs to change, it has to change in both places, and nothing reminds anyone of the second one.

So I want two small free functions next to the `Patch` struct. `withPatch` takes the rendered shot and a `Patch` and returns the lit frames of all its cameras. `expectDartsOnTheirFields` takes the entries and the ground truth and makes the closing check. The shot already carries both the frames and `truth.cameras`, so `withPatch` needs nothing else, and the pairing of frame `i` with camera `i` is written in one place.

I considered moving the whole throw-and-light sequence into one shared driver, since the outer loops look alike. I decide against it, because the tests differ where it matters. The soft test sends the same frames repeatedly, whereas the faint test puts fresh noise on every send and examines each of its eight lit replies. A driver would need switches or callbacks for that and would be harder to read than the two loops.

In the soft test the two lighting loops collapse into one value. Today, with `k == 0`, `frames` is a plain copy of `shot.frames`; it is sent 4 times, then `lit` is built from it and sent 8 times. With `k == 1`, `frames` is lit before its 4 sends and the last block is skipped. In the new form `lit` is made once per dart, and the 4 sends choose `shot.frames` for `k == 0` and `lit` otherwise. The 8 further sends for `k == 0` still use `lit`. The engine therefore gets 12 requests for the first dart and 4 for each later one, with the same pictures as before, and the soft spot is still computed once per camera and dart.

The lifetime of the images deserves a check, because a request carries pointers to the frame buffers and those must stay valid until the call returns. Both `shot` and `lit` live for the whole iteration over `k`, so this holds. Both are also `const` vectors, so the conditional expression refers to one or the other without making a copy.

In the faint test the order of the noise matters. `sensor.noise_seed` takes the next value of `noiseSeed` for each camera in turn, so with three cameras the first send uses seeds 1, 2 and 3 and the second uses 4, 5 and 6. I keep that by first choosing lit or plain frames and then applying the noise in an indexed loop over them. The patch still goes on before the noise, which is the right order for light reaching a sensor. Assigning to `frames[i]` replaces an image header in the lambda's own vector, so the rendered shot probably stays clean for the next send, provided that `scene::applyImaging` leaves its `const` input alone, as it already has to today.

The closing check needs care with JSON. On a non-const object, `last["entries"]` gives null when the key is missing, and the size assertion then fails cleanly. On a const object the same lookup is not allowed to miss. I therefore pass `last["entries"]` from the test, where `last` is not const, rather than handing the whole reply to the helper. The expected count comes from `truth.darts.size()`, which is 3 here because the board has taken all three darts by then, so the check is as strict as the literal.

One difference shows only when a test fails. `ASSERT_EQ` returns from the function it stands in. If a reply holds 2 entries, the present code leaves the test at once and the remaining patches are not tried. In the helper, the same 2 against 3 ends only that check, and the loop goes on to the next patch. The field comparisons for the short reply are still skipped, so no entry is read beyond the end. I find this more useful, since one run then shows which patches go wrong.

No new test is needed, because the two tests themselves exercise both helpers. What they pin down stays as it is: one entry while the patch stands beside the first dart, and three entries on their true fields at the end.

@@ -42,6 +42,24 @@
   double diameter;
   double gain;
 };
+
+// The shot's frames, each camera's with the patch on the board.
+std::vector<cv::Mat> withPatch(const scene::SceneImages& shot, const Patch& patch) {
+  std::vector<cv::Mat> frames;
+  for (size_t i = 0; i < shot.frames.size(); ++i) {
+    frames.push_back(
+        scene::withSoftSpot(shot.frames[i], shot.truth.cameras[i], patch.centre, patch.diameter, patch.gain));
+  }
+  return frames;
+}
+
+// The entries are the darts on the board and no others, in their order, each on its true field.
+void expectDartsOnTheirFields(const json& entries, const scene::GroundTruth& truth) {
+  ASSERT_EQ(entries.size(), truth.darts.size()) << entries.dump();
+  for (size_t k = 0; k < truth.darts.size(); ++k) {
+    EXPECT_EQ(host::entryField(entries[k]), truth.darts[k].field) << k;
+  }
+}
 
 // An engine of its own, armed on the default empty board.
 class ArmedEngine {
@@ -210,26 +228,15 @@
     for (size_t k = 0; k < darts.size(); ++k) {
       board.darts.push_back(darts[k]);
       const scene::SceneImages shot = renderer.render(board);
-      std::vector<cv::Mat> frames = shot.frames;
-      if (k >= 1) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-          frames[i] = scene::withSoftSpot(frames[i], shot.truth.cameras[i], patch.centre, patch.diameter, patch.gain);
-        }
-      }
-      for (int i = 0; i < 4; ++i) last = call(clock.detectRequest(frames));
+      // The first dart lands without the patch; then the patch appears and stays.
+      const std::vector<cv::Mat> lit = withPatch(shot, patch);
+      for (int i = 0; i < 4; ++i) last = call(clock.detectRequest(k == 0 ? shot.frames : lit));
       if (k == 0) {
-        // The patch appears with the first dart on the board and stays.
-        std::vector<cv::Mat> lit;
-        for (size_t i = 0; i < frames.size(); ++i) {
-          lit.push_back(scene::withSoftSpot(frames[i], shot.truth.cameras[i], patch.centre, patch.diameter, patch.gain));
-        }
         for (int i = 0; i < 8; ++i) last = call(clock.detectRequest(lit));
         EXPECT_EQ(last["entries"].size(), 1u) << last.value("status", "") << " " << last["entries"].dump();
       }
     }
-    ASSERT_EQ(last["entries"].size(), 3u) << last["entries"].dump();
-    const scene::GroundTruth truth = renderer.truth(board);
-    for (size_t k = 0; k < darts.size(); ++k) EXPECT_EQ(host::entryField(last["entries"][k]), truth.darts[k].field) << k;
+    expectDartsOnTheirFields(last["entries"], renderer.truth(board));
   }
 }
 
@@ -255,12 +262,10 @@
     const auto send = [&](const scene::SceneImages& shot, bool lit, int sends) {
       json last;
       for (int n = 0; n < sends; ++n) {
-        std::vector<cv::Mat> frames;
-        for (size_t i = 0; i < shot.frames.size(); ++i) {
-          cv::Mat frame = shot.frames[i];
-          if (lit) frame = scene::withSoftSpot(frame, shot.truth.cameras[i], patch.centre, patch.diameter, patch.gain);
+        std::vector<cv::Mat> frames = lit ? withPatch(shot, patch) : shot.frames;
+        for (size_t i = 0; i < frames.size(); ++i) {
           sensor.noise_seed = noiseSeed++;
-          frames.push_back(scene::applyImaging(frame, sensor, static_cast<int>(i)));
+          frames[i] = scene::applyImaging(frames[i], sensor, static_cast<int>(i));
         }
         last = engine.call(clock.detectRequest(frames));
       }
@@ -285,9 +290,7 @@
         EXPECT_EQ(last["entries"].size(), 1u) << last.value("status", "") << " " << last["entries"].dump();
       }
     }
-    ASSERT_EQ(last["entries"].size(), 3u) << last["entries"].dump();
-    const scene::GroundTruth truth = renderer.truth(board);
-    for (size_t k = 0; k < darts.size(); ++k) EXPECT_EQ(host::entryField(last["entries"][k]), truth.darts[k].field) << k;
+    expectDartsOnTheirFields(last["entries"], renderer.truth(board));
   }
 }
 
